getMetadata gives a flat presentation or drawing without a stated page count a wrong number when a page tag has a line break or tab after its name, or no attributes at all. It also takes tags quoted in comments or CDATA sections for real ones. The fallback should recognise page, presentation and drawing start tags however they are laid out, and ignore quoted ones, so that the page count can be trusted.

The fallback in getMetadata runs when metadata.pageCount() is -1. It looks for "<office:presentation" or "<office:drawing" as plain substrings and then counts occurrences of "<draw:page " with a literal blank at the end. That blank keeps longer names such as draw:page-thumbnail out of the count, but it also ties the count to one way of writing the tag. XML allows a tab, a carriage return or a line feed after the element name as well, and an element without attributes has ">" or "/" there. The substring searches also cannot tell markup from text in a comment or a CDATA section.

Take a presentation with two pages, each written as "<draw:page", a line feed and then its attributes. The present search finds no match, so setPageCount(0) is called and the caller is told that the presentation has zero pages. With the new lines both tags match, because a line feed ends the name, and the count is 2. Now take a drawing with one ordinary page and a second "<draw:page " inside a comment. At present it counts 2, while the new lines skip the comment and give 1. A text document without a page count that merely quotes "<office:drawing>" in a CDATA section, and has no such element, now keeps -1 where it gets a page count today.

I put the rule into one helper, countStartTags, which moves from one "<" to the next, jumps over comments and CDATA sections, and accepts the name only when white space, "/" or ">" follows. All three element names go through it, because a strict page count behind a loose test for the document kind would still give a text document a page count it should not have. Walking the content with XmlPullStream would also settle these cases, but it means parsing the whole text again just for a count. It would also stop at the first well-formedness error, whereas this fallback runs even when parseODFMetadata has failed. A text scan keeps that tolerance.

Some edges need care. A comment or CDATA section that is never closed ends the search, and the tags found before it still count. A name cut off by the end of the content has no following character, so it is not counted, just as a cut-off name without its blank is not counted today. I look up the following character in a std::string rather than with strchr, since strchr would also accept a NUL byte. End tags never match, because "/" comes before their name.

Tests should pin down a line feed, a tab, ">" and "/" after draw:page, and check that draw:page-thumbnail stays out of the count. They should also cover a page in a comment, one in a CDATA section, and a text document that only quotes a drawing tag and must keep -1. A document that states its own page count should keep that value, since the condition on -1 stays in front.

@@ -36,6 +36,32 @@
             window.erase(0, window.size() - (needle.size() - 1));
     }
     return false;
+}
+
+// The number of start tags in xml of the element with this qualified name.
+// Comments and CDATA sections hold no markup and are passed over; one that is
+// never closed ends the search.
+int32_t countStartTags(const std::string& xml, const std::string& name)
+{
+    const std::string nameEnd = " \t\r\n/>";
+    int32_t count = 0;
+    size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        const bool comment = xml.compare(at, 4, "<!--") == 0;
+        if (comment || xml.compare(at, 9, "<![CDATA[") == 0) {
+            at = xml.find(comment ? "-->" : "]]>", at + 4);
+            if (at == std::string::npos)
+                break;
+            continue;
+        }
+        ++at;
+        if (xml.compare(at, name.size(), name) != 0)
+            continue;
+        at += name.size();
+        if (at < xml.size() && nameEnd.find(xml[at]) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 void logCommand(CommonXMLDocumentParser& parser, const char* line)
@@ -227,15 +253,9 @@
         setError(true);
     }
     if (metadata.pageCount() == -1 &&
-        (content.find("<office:presentation") != std::string::npos ||
-         content.find("<office:drawing") != std::string::npos)) {
-        int32_t pages = 0;
-        const std::string page = "<draw:page ";
-        for (size_t at = content.find(page); at != std::string::npos;
-             at = content.find(page, at + page.size()))
-            ++pages;
-        metadata.setPageCount(pages);
-    }
+        (countStartTags(content, "office:presentation") > 0 ||
+         countStartTags(content, "office:drawing") > 0))
+        metadata.setPageCount(countStartTags(content, "draw:page"));
     return metadata;
 }
 
